Have the build reject an inconsistent built-in option table. Adding an option is meant to be one new row, but today a row with a malformed id, a repeated group and index, a position on the second digit of a byte, or a readback rule that contradicts what its click writes compiles without complaint. The mistake then shows up as a box that flips on readback or an option that cannot be found. The build should stop with a message naming the kind of mistake, also for group entries out of step with the options and for two options at the same place on a page. Lookups, orders and existing rows stay as they are.

The catalogue is a constexpr array of `OptionDef`, and the click handling, the readback, the window and the command line all work from it. The header promises that adding an option is one row. That promise makes the table easy to extend, but nothing beside the table tests that a new row makes sense. The compiler checks the field types and the number of rows does not exceed `kOptionCount`, and that is all.

The most harmful mistake is a row whose write side and read side disagree. The comment above `kCatalog` gives the default: ticking sets the bits, clearing clears them, and the box reads back as ticked when any bit of its mask is set. An inverted option must therefore change two things together, the written values and `readRule`. If the author changes only the first, the row compiles and the box shows the opposite of what the user chose after the next readback.

Take a row with bits {4}, `readMask` 0x08, `tickedWrites` 0 and `clearedWrites` 1, but no `readRule`. Ticking it clears 0x08, and the default `MaskSet` rule then finds 0 and reports the box as not ticked. Today this builds. With `readsBackAsWritten`, the value after ticking is 0 and the value after clearing is 0x08; `reads(0)` is false under `MaskSet`, so the function returns false and the build stops. With `ReadRule::MaskClear` in the same row, `reads(0)` is true and `reads(0x08)` is false, so the row passes.

The function needs to know every tested bit, so it requires `readMask` to lie within `writeMask()`. A tested bit that the click never writes would leave the readback dependent on whatever the record held before. An empty mask needs no condition of its own: `MaskSet` never reads as ticked with a mask of 0, while `MaskClear` and `AllSet` always do, so one of the two halves of the final test fails in each case.

An option that replaces the whole byte takes its two values from literals instead of bit values. I parse those with a small `literalByte`, which returns -1 for anything other than two uppercase hex digits. The -1 has to be rejected explicitly, because -1 has all bits set and would otherwise look like a valid byte under the mask. For the two label options there is no byte to evaluate, so I only require that the rule belongs to the effect: `IsGprsNull` for `GprsNull` and `IsPersonal` for `GprsPersonale`.

The position is the second thing that goes wrong silently. It is a character position counted from 1, and `byteOffset()` computes `(position - 1) / 2`. Positions 181 and 182 both give offset 90, so a position that names the second digit is rounded to the right byte there, while any code that uses the position directly would be one digit off. I accept only odd positions from `kDataStart` on, which is 45, so that the header is out of reach too. A label option must name the label record and keep position 0.

The id is parsed by `group()` and `index()` without any validation: `group()` takes the character at 5, and `index()` starts at character 7. An id such as "Check1[0)" still yields group 1 and index 0, although its text is wrong and the lookup by text for "Check1(0)" would not match it. The shape test demands the prefix, one digit, an opening bracket, digits and a closing bracket. It also catches the case where `kOptionCount` is raised without a row being written, because the extra element then has an empty id.

Duplicates are a property of the whole table. `kIdOrder` is already sorted by group and index, so two equal pairs are neighbours there and `std::adjacent_find` is enough. Today the second of two such rows would be unreachable through `findOption(int, int)`, whose comment says that the first match wins. Once the build guarantees uniqueness, that comment describes a case that cannot happen, so I reword it. The scan itself stays as it is.

`kPlaceOrder` gets the same treatment for page and top. The comment above `makePlaceOrder` already relies on no two options sharing a top on the same page, because `std::sort` is not stable, but today that is only a claim. I compare tops for equality and do not test for overlap: `kBoxHeight` is 255 twips while the rows on page 1 are 240 apart, so a strict overlap test would reject the intended layout.

`groupDef` indexes `kGroups` at `group - 1`, so each entry has to carry the number of its own place. I check that, and that each option's group has an entry. I also require `refreshCall` for any group that holds an option of the Call record, since otherwise a click on it would leave the Call preview stale. Only the third entry sets that flag, so a Call option with an id in group 1, for example, is stopped.

An alternative is a runtime unit test that walks `optionCatalog()`. It would find the same mistakes, but only when someone runs it. All of this data is constexpr, and the file already sorts it at compile time, so `static_assert` fits here, costs nothing at run time and reports next to the table. I use several assertions with separate messages instead of one combined function, so that the compiler names the kind of mistake. They do not name the row, which is acceptable because the author has normally just written it.

No caller should notice a difference: the signatures, the returned rows and both orders are untouched. The present rows have to satisfy every condition, because otherwise the file no longer compiles, so a successful build is itself the main test. Beyond that, a test can pin that `findOption` returns the same row for an option's group and index as for its id, for every row. The rejections are best tried by hand, by breaking one row at a time: dropping a `readRule`, making a position even, and repeating an id.

@@ -19,7 +19,8 @@
 
 // In the order of the readback. Unless a row says otherwise an option sets its bits of the Base
 // record when ticked and clears them when cleared, runs during a readback too, and reads back
-// as ticked when any bit of its mask is set.
+// as ticked when any bit of its mask is set. The static_asserts below the table stop the build
+// when a row contradicts itself or another row.
 constexpr std::array<OptionDef, kOptionCount> kCatalog{{
     {.id = "Check1(0)",
      .caption = "Menu Engineering",
@@ -291,6 +292,62 @@
      .layout = onPage2(840, 2055, 2)},
 }};
 
+// The shape that group() and index() take for granted: "Check", one digit, an index in brackets.
+constexpr bool hasCheckId(const OptionDef& option) {
+  const std::string_view id = option.id;
+  if (id.size() < 9 || !id.starts_with("Check") || id[6] != '(' || id.back() != ')') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view digits = id.substr(7, id.size() - 8);
+  return isDigit(id[5]) && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// A label option names the label record and no byte; any other the first digit of a data byte.
+constexpr bool pointsIntoRecord(const OptionDef& option) {
+  if (option.isLabelOption()) return option.record == RecordKind::GprsLabel && option.position == 0;
+  return option.record != RecordKind::GprsLabel && option.position >= kDataStart &&
+         option.position % 2 == 1 && option.writeMask() <= 0xFF;
+}
+
+// The value of a byte literal of two uppercase hex digits; -1 for any other text.
+constexpr int literalByte(std::string_view text) {
+  if (text.size() != 2) return -1;
+  int value = 0;
+  for (const char c : text) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return -1;
+    value = value * 16 + static_cast<int>(digit);
+  }
+  return value;
+}
+
+// Whether a readback finds the box as the click left it, ticked and cleared alike.
+constexpr bool readsBackAsWritten(const OptionDef& option) {
+  if (option.effect == OptionEffect::GprsNull) return option.readRule == ReadRule::IsGprsNull;
+  if (option.effect == OptionEffect::GprsPersonale) return option.readRule == ReadRule::IsPersonal;
+  const auto written = [&option](int bitValue, std::string_view literal) {
+    if (option.effect == OptionEffect::WholeByte) return literalByte(literal);
+    return bitValue != 0 ? option.writeMask() : 0;
+  };
+  const auto reads = [&option](int byte) {
+    const int tested = byte & option.readMask;
+    if (option.readRule == ReadRule::MaskSet) return tested != 0;
+    if (option.readRule == ReadRule::MaskClear) return tested == 0;
+    return option.readRule == ReadRule::AllSet && tested == option.readMask;
+  };
+  const int ticked = written(option.tickedWrites, option.tickedByte);
+  const int cleared = written(option.clearedWrites, option.clearedByte);
+  // A tested bit that the click does not write would keep whatever the record held before.
+  if (ticked < 0 || cleared < 0 || (option.readMask & ~option.writeMask()) != 0) return false;
+  return reads(ticked) && !reads(cleared);
+}
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), hasCheckId),
+              "an option id is not of the form CheckG(I)");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), pointsIntoRecord),
+              "an option does not point at a byte of its record");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), readsBackAsWritten),
+              "an option does not read back what its click writes");
+
 // One entry per group, found by groupDef at group - 1; clickHandling reads two flags from it to
 // choose which previews to refresh. The third entry is the only one whose two boolean values are
 // both true.
@@ -301,6 +358,19 @@
     {4, true, false},
     {5, true, false},
 }};
+
+// Each entry stands at its own number, and each option has an entry that refreshes its record.
+constexpr bool groupsFitCatalog() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i)
+    if (kGroups[i].group != static_cast<int>(i) + 1) return false;
+  return std::all_of(kCatalog.begin(), kCatalog.end(), [](const OptionDef& option) {
+    const int group = option.group();
+    if (group < 1 || group > static_cast<int>(kGroups.size())) return false;
+    return option.record != RecordKind::Call ||
+           kGroups[static_cast<std::size_t>(group - 1)].refreshCall;
+  });
+}
+static_assert(groupsFitCatalog(), "the group entries do not fit the options");
 
 constexpr std::array<std::size_t, kOptionCount> makeIdOrder() {
   std::array<std::size_t, kOptionCount> order{};
@@ -319,6 +389,13 @@
 // Computed at compile time, since std::sort is constexpr; optionsById hands out a view of it.
 constexpr std::array<std::size_t, kOptionCount> kIdOrder = makeIdOrder();
 
+// Rows with the same group and index would be neighbours in this order.
+constexpr bool sameId(std::size_t a, std::size_t b) {
+  return kCatalog[a].group() == kCatalog[b].group() && kCatalog[a].index() == kCatalog[b].index();
+}
+static_assert(std::adjacent_find(kIdOrder.begin(), kIdOrder.end(), sameId) == kIdOrder.end(),
+              "two options share a group and index");
+
 // Rows in screen order, page first and then top. All of page 1 comes before page 2: on page 1,
 // rows 16, 17 and 18 put Tutte le Aree di Rete, GPRS Null and GPRS Personale last; on page 2, tops
 // 360, 600 and 840 put Check5(0), Check5(5) and Check5(13) first. No two options share a top on
@@ -335,6 +412,15 @@
 
 constexpr std::array<std::size_t, kOptionCount> kPlaceOrder = makePlaceOrder();
 
+// Only equal tops are refused: a box is a little higher than the distance between page-1 rows.
+constexpr bool samePlace(std::size_t a, std::size_t b) {
+  return kCatalog[a].layout.page == kCatalog[b].layout.page &&
+         kCatalog[a].layout.top == kCatalog[b].layout.top;
+}
+static_assert(std::adjacent_find(kPlaceOrder.begin(), kPlaceOrder.end(), samePlace) ==
+                  kPlaceOrder.end(),
+              "two options share a top on the same page");
+
 }  // namespace
 
 // A fixed-extent view of the constant table; the rows every other function returns are indexes
@@ -345,8 +431,8 @@
 // index after the unsigned cast and throws as well.
 const GroupDef& groupDef(int group) { return kGroups.at(static_cast<std::size_t>(group - 1)); }
 
-// Linear scan in readback order; the first row with that group and index wins, and nullopt comes
-// back when none matches.
+// Linear scan in readback order; the build makes sure that at most one row has that group and
+// index, and nullopt comes back when none matches.
 std::optional<std::size_t> findOption(int group, int index) {
   for (std::size_t i = 0; i < kOptionCount; ++i)
     if (kCatalog[i].group() == group && kCatalog[i].index() == index) return i;
